Rework the collector behind XmlText::ExactTextsFrom so that its position in the reply is explicit. Today three separate booleans together say where the walk stands. Only some of their combinations make sense, yet nothing in the code states which. The result must also be put together from a found check and a mutable reference to the collected texts.

We want one described position at any moment and one way to obtain the result, so that the rules for exact values such as keys can be checked by reading. Returned values must stay exactly as they are.

SiblingTexts receives the events of XmlGuard's walk and keeps its position in three booleans. rootMatches_ says that the root has the wanted name, started_ says that the first wanted child has been met, and capturing_ says that incoming text belongs to the element being collected. Each is simple alone, but the rule that the class implements lies in how they combine.

Three booleans allow eight combinations, and only four of them can occur. All are false before the root or under a root of another name. Only rootMatches_ is true while the first wanted child is still being looked for. All three are true while leading text is being read, and capturing_ alone drops back to false once that text has ended. A reader has to derive this from StartElement, EndElement and OtherNode together, because the only one of the three members with a comment is capturing_.

One of the flags is also redundant. started_ becomes true in the same StartElement call that runs texts_.emplace_back() for the first time, and it is never reset. Found() therefore always equals the statement that texts_ is not empty. Keeping both means that two facts have to agree, although one would do.

The reading side has a similar weakness. ExactTextsFrom checks the walk's result and Found() in one condition, and then moves out of a non-const reference returned by Texts(). The class leaves it to its user to ask Found() first, and it hands out its own storage. The rule that no collected element means nullopt belongs inside the collector, since the collector is what knows whether anything was collected.

I want to replace the three booleans with one enum, Place, that has exactly the four positions that occur: Elsewhere, Seeking, LeadingText and Collecting. Each gets a comment beside its name. The impossible combinations can then no longer be written down, and each handler becomes a statement about moving from one position to another. I could instead keep the booleans and document the valid combinations, but then the compiler would still accept the invalid ones, and a later change to a handler could produce one unnoticed.

Another option is to drop only started_ and test texts_.empty() in its place. That removes the duplicate, but it leaves rootMatches_ and capturing_ to be read together. I also do not want to split the class into a general collector and a selector. Nothing here needs a second kind of selection, and the extra layer would hide the short rule that I am trying to expose.

StartElement then has three cases by depth. At depth 1 the root's name chooses between Seeking and Elsewhere. Below depth 2 a start only ends the leading text of the enclosing element. At depth 2 a new string is opened unless the walk is Elsewhere, or is Seeking and the name is not first_. I write that last condition so that it does not require the previous sibling to have left LeadingText, because the present code opens a new string there regardless of capturing_ as well.

Ending the text needs some care. At present capturing_ = false is harmless in any position, whereas assigning Collecting unconditionally would be wrong. The end of an unrelated child during Seeking would then make the next sibling count as collected. A small helper, EndLeadingText, therefore changes the position only when it is LeadingText. The deeper starts, EndElement and OtherNode all go through it, so the condition is written once.

Take r as the root name and a as the first name, with the input <r><z>0</z><a>1<i/>2</a><b>3</b></r>. At present z leaves started_ false, a opens a string and receives "1", the start of i clears capturing_ so that "2" is dropped, and b opens a second string that receives "3". The result is {"1","3"}. With Place, the walk is Seeking through z, goes to LeadingText at a, to Collecting at i, and back to LeadingText at b. The result is again {"1","3"}.

The empty element is the case most easily broken. For <r><a/></r> the present code returns a vector holding one empty string, because started_ is true. The new Take() tests whether texts_ itself is empty, not whether any text was received, so it returns the same {""}. For <q><a>1</a></q> the root does not match, nothing is ever opened, and both versions give nullopt. The merchant request code replaces nullopt with an empty vector, so its result stays the same too.

A refused reply must still yield nothing. XmlGuard's contract says that the visitor has seen only part of the document when the walk is refused, so texts_ may already hold strings at that point. ExactTextsFrom therefore keeps its check of the walk's result and returns before it calls Take(). Take() cannot make that decision, because the collector does not learn whether the walk succeeded. I state this in a comment, as the early return could otherwise look redundant next to Take(). As Take() moves the vector, the strings are still not copied, and I include <utility> for std::move directly.

No signature that another file uses changes, because the class sits in the anonymous namespace and ExactTextsFrom keeps its declaration. The existing tests already compare its result for a table of inputs and should pass unaltered. The cases worth pinning are an unrelated child before the first wanted one, text after a nested element or a comment, an empty first element, a root of another name, and a text that is refused after a wanted child has been read.

@@ -10,50 +10,72 @@
 #include <tinyxml.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/XmlGuard.h"
 
 namespace vell {
 namespace {
 
-// Collects the leading text of each element from the named child of the root on.
+// Collects the leading text of each element from the named child of the root on. The walk is at
+// one Place at a time; the handlers below only move it from one to another, and text is kept at
+// Place::LeadingText alone.
 class SiblingTexts : public XmlGuard::Visitor {
 public:
     SiblingTexts(const char* root, const char* first) : root_(root), first_(first) {}
 
     void StartElement(std::string_view name, int depth) override {
-        // Any start, a nested one included, ends the capture of the enclosing element:
-        // <a>x<i/>y</a> gives "x".
-        capturing_ = false;
-        // The root's name is judged at depth 1; only its direct children, at depth 2, are
-        // collected.
-        if (depth == 1) rootMatches_ = name == root_;
-        if (depth == 2 && rootMatches_) {
-            // Once started, each later sibling is collected whatever its name: for
-            // <r><a>1</a><b>2</b></r>, first "a" gives {"1","2"} and first "b" gives {"2"}.
-            if (!started_ && name == first_) started_ = true;
-            if (started_) {
-                texts_.emplace_back();
-                capturing_ = true;
-            }
+        if (depth == 1) {
+            // The root's name decides whether any of its children can be collected.
+            place_ = name == root_ ? Place::Seeking : Place::Elsewhere;
+        } else if (depth > 2) {
+            // Only direct children of the root are collected; a nested start ends the leading
+            // text of the element around it: <a>x<i/>y</a> gives "x".
+            EndLeadingText();
+        } else if (place_ != Place::Elsewhere && (place_ != Place::Seeking || name == first_)) {
+            // Only the first element is chosen by name, each later sibling is collected
+            // whatever its name: for <r><a>1</a><b>2</b></r>, first "a" gives {"1","2"} and
+            // first "b" gives {"2"}.
+            texts_.emplace_back();
+            place_ = Place::LeadingText;
         }
     }
-    void EndElement(int) override { capturing_ = false; }
+    void EndElement(int) override { EndLeadingText(); }
     void Text(std::string_view bytes) override {
-        if (capturing_) texts_.back().append(bytes);
+        if (place_ == Place::LeadingText) texts_.back().append(bytes);
     }
-    void OtherNode() override { capturing_ = false; }
+    void OtherNode() override { EndLeadingText(); }
 
-    bool Found() const { return started_; }
-    std::vector<std::string>& Texts() { return texts_; }
+    // Hands over the collected texts, to be called once after the walk. Nullopt when no element
+    // was collected; a collected element without leading text counts, as an empty string.
+    std::optional<std::vector<std::string>> Take() {
+        if (texts_.empty()) return std::nullopt;
+        // Moved out, so the texts are not copied.
+        return std::move(texts_);
+    }
 
 private:
+    // Where the walk stands in the document.
+    enum class Place {
+        // Before the root, or anywhere under a root of another name.
+        Elsewhere,
+        // Under the named root, before its first child named first_.
+        Seeking,
+        // Inside a collected element, before its first child that is not text.
+        LeadingText,
+        // After the first leading text has ended, wherever no other one is being read.
+        Collecting,
+    };
+
+    // Ends the leading text being read; at any other place nothing changes, so that the end of
+    // an unwanted child does not stop the search for the first wanted one.
+    void EndLeadingText() {
+        if (place_ == Place::LeadingText) place_ = Place::Collecting;
+    }
+
     std::string_view root_;
     std::string_view first_;
-    bool rootMatches_ = false;
-    bool started_ = false;
-    // Inside a collected element, before its first child that is not text.
-    bool capturing_ = false;
+    Place place_ = Place::Elsewhere;
     std::vector<std::string> texts_;
 };
 
@@ -96,10 +118,9 @@
 std::optional<std::vector<std::string>> XmlText::ExactTextsFrom(const std::string& text, const char* root,
                                                                 const char* first) {
     SiblingTexts visitor(root, first);
-    if (!XmlGuard::Walk(text, kMaxReplyXmlBytes, XmlGuard::Reading::Utf8, visitor) || !visitor.Found())
-        return std::nullopt;
-    // Moved out of the visitor, so the texts are not copied.
-    return std::move(visitor.Texts());
+    // The visitor may hold the first part of a refused text, so it is not asked for it then.
+    if (!XmlGuard::Walk(text, kMaxReplyXmlBytes, XmlGuard::Reading::Utf8, visitor)) return std::nullopt;
+    return visitor.Take();
 }
 
 }  // namespace vell
